The FixedSprites test reads poorly. It tracks one mutable position through six squash calls, so some checks start from whatever an earlier call left behind, and the width and position of a single result are asserted separately. Each check should state its own starting position and expect position and width together, including in the final 4:3 case, where only the width is checked today.

ws_sprt_fixed_transform reports its result in two ways: it may move the x it is given through a pointer, and it returns the squashed width, or 0 when the sprite is left unchanged. FixedSprites follows that shape literally. It assigns gp0_cmd_source_addr, sets a shared x, asserts the return value and then asserts x. The reader has to join four statements to see one case, and has to trace back to find out which source address and which x are in force.

The shared x also ties cases together. The check at 304 with the HUD switch off should leave x at 304, and the next check, after gpu_ws_configure(16, 9, 0, 1, 1), relies on that without setting x again. Suppose the first call wrongly moved x to 308. The second call would then start from 308 and give 320 + round(-12 * 3 / 4) = 311, so the 308 expectation would fail too, although the HUD path is correct. The last check, at 4:3, starts from the x that the size 8 sprite left behind and never looks at x afterwards, so a sprite that moved while returning 0 would pass there.

I want one call per case that takes the source address, x, y and size by value and returns the resulting x and width as a pair. A static helper in the fixture does this: it sets gp0_cmd_source_addr, calls the transform on its own copy of x and returns both numbers. The helper has to store the width in a local before it builds the pair, because the transform changes x and the pair must hold the moved value. std::pair already has equality, and googletest prints it, so a failure shows both numbers without any comparison code of my own. It needs the <utility> header. A case table is the other obvious form, but gpu_ws_configure changes the mode twice between the checks, so a table would need extra columns for the configuration and would hide those two steps.

For the first candidate, the present lines start at x = 100 and expect a return of 12 and then x = 115. The new check passes 100 and expects Span(115, 12). For the sprite at 304 with the HUD switch on, the expectation becomes Span(308, 12), and the call passes 304 itself. Every existing expected number stays, along with the comments that derive 115 and 308.

The 4:3 case gains one expectation: x must still be 0, written as Span(0, 0). This is safe, because the function's contract says that a return of 0 means the sprite is left unchanged. The non-candidate address 0x00070000 is now passed in four calls, so it gets a local name. The helper leaves gp0_cmd_source_addr set after it returns, as the assignments do today, and TearDown already puts it back to 0xFFFFFFFF.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -77,6 +78,14 @@
   void TearDown() override {
     gp0_cmd_source_addr = 0xFFFFFFFFu;
     WsTest::TearDown();
+  }
+  // Left edge and width; width 0 when the sprite was left unchanged.
+  using Span = std::pair<int, int>;
+  // Squashes a fixed-size sprite as if its command came from guest address src.
+  static Span squash_sprite(uint32_t src, int x, int y, int size) {
+    gp0_cmd_source_addr = src;
+    const int w = ws_sprt_fixed_transform(&x, y, size);
+    return {x, w};
   }
   static std::string json() {
     static char buf[1 << 16];
@@ -331,28 +340,17 @@
   gpu_ws_prepass_linked_list(ot.write());
   ASSERT_EQ(ws_ui_prepass_count, 2);
   // Both alone: 100 .. 116 anchors at the centre, 60 .. 61 at the left.
-  gp0_cmd_source_addr = ot.content(1);
-  int x = 100;
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 100, 16), 12);
-  EXPECT_EQ(x, 115);  // 160 + round(-60 * 3 / 4)
-  gp0_cmd_source_addr = ot.content(2);
-  x = 60;
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 60, 1), 1);
-  EXPECT_EQ(x, 45);
+  EXPECT_EQ(squash_sprite(ot.content(1), 100, 100, 16), Span(115, 12));  // 160 + round(-60 * 3 / 4)
+  EXPECT_EQ(squash_sprite(ot.content(2), 60, 60, 1), Span(45, 1));
   // Not a candidate: left alone unless the HUD sprite switch squashes it
   // by thirds.
-  gp0_cmd_source_addr = 0x00070000;
-  x = 304;
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 0, 16), 0);
-  EXPECT_EQ(x, 304);
+  const uint32_t other = 0x00070000;
+  EXPECT_EQ(squash_sprite(other, 304, 0, 16), Span(304, 0));
   gpu_ws_configure(16, 9, 0, 1, 1);
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 0, 16), 12);
-  EXPECT_EQ(x, 308);  // right third: 320 + round(-16 * 3 / 4)
-  x = 0;
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 0, 8), 6);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(squash_sprite(other, 304, 0, 16), Span(308, 12));  // right third: 320 + round(-16 * 3 / 4)
+  EXPECT_EQ(squash_sprite(other, 0, 0, 8), Span(0, 6));
   gpu_ws_configure(4, 3, 0, 1, 0);
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 0, 16), 0) << "no squash";
+  EXPECT_EQ(squash_sprite(other, 0, 0, 16), Span(0, 0)) << "no squash";
 }
 
 TEST_F(WsUiTest, SquashThroughCommandExecution) {
